Some faults of the virtual sensor have no effect on certain replies, although a counted rule is still used up by one. A short-reply fault returns a reply that is already short whole, and a long-reply fault leaves one that is already long as it is. A missing-sync fault leaves the sync word in a reply of two or three bytes, and a bad-data fault does nothing to firmware text or blocks. A test can then pass without meeting the bad line it asked for. These faults should visibly spoil such replies too, while replies they already spoil keep today's results for a fixed seed.

The fault rules exist so that the PC side can be tested against a bad line. `VirtualSensor.cpp` takes a rule for the request and hands its fault, together with the reply bytes and their shape, to `spoilReply`. By that time a counted rule has been used up by one. If `spoilReply` then returns the bytes unchanged, the test has spent its fault on a healthy reply. Nothing signals this, so a test that expects an error fails for a confusing reason, and a test that expects recovery passes without testing recovery.

Four cases let this happen. `ShortReply` calls `reply.left(n)` with a fixed n of 35, 100 or 60 bytes depending on the shape, and `left` returns the whole array when the reply is no longer than n. `LongReply` pads only while the size is below 40, 130 or 80, so a reply at or above that length gets no extra byte. `NoSync` does nothing to a reply under four bytes. `BadData` acts only when the shape is `ReplyShape::Frame` and there are at least 8 bytes, so firmware text and blocks pass through untouched.

Firmware text makes the length cases most relevant, because the length of a text probably depends on what it says. Take a text of 52 bytes under `ShortReply`: today 52 bytes come back, and they should become 51. A text of 70 bytes gives 60 bytes today and must still do so. Under `LongReply`, a text of 80 bytes stays at 80 today and should become 81, while one of 70 bytes is padded to 80 both before and after.

I want to keep the fixed lengths rather than derive them from the reply, for instance as a percentage. `Faults.h` documents those lengths per shape, and tests may rely on them. Falling back to a difference of one byte, only where the fixed length has no effect, leaves every documented result alone. One byte is also the smallest wrong length, which makes it a useful case for a receiver that counts bytes. For the short side I put this in a small helper, `shortened`, which returns an empty reply as it is, because there is no last byte to drop.

The long side needs care with the random generator, since a run with a fixed seed has to repeat. If the padding loop tests its condition after the append instead of before it, a reply below n draws exactly as many bytes as it does now. A reply of n bytes or more draws one byte where it drew none, so later draws in such a run shift. That follows from the fault now having an effect, and it concerns only runs where `LongReply` met a reply that was already long.

For `NoSync`, the header promises that neither word 0 nor word 1 is the sync word 0x00AA. The single check for four bytes ties the two words together, so the three bytes 00 AA 10 come back with the sync word still in word 0. Splitting the check fixes this: two bytes are enough to clear word 0, and word 1 is examined only when four bytes are present. The same input then gives 00 00 10. A reply of four bytes or more goes through the same assignments as before, and a single byte cannot hold a sync word at all.

`BadData` needs a decision on which byte to damage for each shape. Frames keep byte 7, which lies in frame word 3, data word 0 according to the header. A frame under 8 bytes has no complete word 3, so I leave it unchanged instead of damaging its leading words and turning the fault into something closer to `NoSync`. For a block I take the middle byte, which should be data even if a header or trailer surrounds the words. In a block of 128 bytes that is byte 64, and a value of 0x10 there becomes 0x11, where today the whole block comes back intact.

Firmware text should not use the middle byte as its first choice, because that byte may be padding which a reader trims away. The first ASCII letter or digit is better, and flipping its lowest bit always gives another printable character. The text "1.20" becomes "0.20", and "V1.20" becomes "W1.20". I compare character ranges directly instead of using `std::isalnum`, whose answer for bytes such as 0xAA can depend on the locale. A text without any letter or digit falls back to the middle byte.

The choice of byte is fixed and not random, so `BadData` still draws nothing from the generator. The visible difference for callers is that a bad-data rule set for any command now damages firmware text and blocks as well. Existing scenarios with such a rule still have to be checked, since one may rely on those replies staying clean; naming a command code in the rule would narrow it.

Tests should pin both sides of each boundary. For the length faults, that means replies of n − 1, n and n + 1 bytes per shape, with a fixed seed for the padding. For `NoSync`, replies of two, three and four bytes starting with 00 AA are enough, plus one with the sync word in word 1. For `BadData`, each shape should differ from its input in exactly one bit, a frame of 7 bytes should come back unchanged, and empty firmware text and an empty block should stay empty without an out-of-range access.

@@ -3,6 +3,8 @@
  * walks the rules in order, checks each rule's skip counter before its count, and returns a copy
  * of the rule it used. The caller then passes that rule's fault and the reply's shape to
  * spoilReply, which draws from the caller's random generator, so a run with a fixed seed repeats.
+ * By then a counted rule has been used up by one, so the length, sync and data faults adapt to the
+ * size and shape of the reply. A frame that ends before word 3 does still passes BadData unchanged.
  */
 #include "sim/Faults.h"
 
@@ -30,32 +32,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first n bytes of the reply. A reply no longer than n loses its last byte instead, so the
+// result is shorter than the reply whenever the reply has any bytes.
+QByteArray shortened(const QByteArray& reply, int n) {
+    if (reply.size() > n) return reply.left(n);
+    return reply.isEmpty() ? reply : reply.left(reply.size() - 1);
+}
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index of the byte that BadData alters, or -1 when the reply holds no data to alter.
+int badDataIndex(const QByteArray& reply, ReplyShape shape) {
+    const int size = static_cast<int>(reply.size());
+    switch (shape) {
+        case ReplyShape::Frame:
+            // Byte 7 lies in frame word 3, which is data word 0.
+            return size >= 8 ? 7 : -1;
+        case ReplyShape::FirmwareText:
+            // A changed letter or digit shows in the text; changed padding might be trimmed away.
+            for (int i = 0; i < size; ++i)
+                if (isLetterOrDigit(reply.at(i))) return i;
+            break;
+        case ReplyShape::Block:
+            break;
+    }
+    // The middle byte of a block, or of a text without any letter or digit.
+    return size > 0 ? size / 2 : -1;
+}
+
+}  // namespace
+
 QByteArray spoilReply(const QByteArray& reply, ReplyShape shape, Fault fault, std::mt19937& rng) {
     std::uniform_int_distribution<int> byte(0, 255);
     switch (fault) {
         case Fault::NoReply:
             return {};
         case Fault::ShortReply: {
-            // A reply that is already no longer than n comes back whole.
+            // A reply that is already no longer than n loses one byte.
             const int n = shape == ReplyShape::Frame ? 35 : shape == ReplyShape::Block ? 100 : 60;
-            return reply.left(n);
+            return shortened(reply, n);
         }
         case Fault::LongReply: {
             const int n = shape == ReplyShape::Frame ? 40 : shape == ReplyShape::Block ? 130 : 80;
-            // Pads with random bytes up to n; a reply of n bytes or more is left as it is.
+            // Pads with random bytes up to n; a reply of n bytes or more grows by one byte.
             QByteArray longer = reply;
-            while (longer.size() < n) longer.append(static_cast<char>(byte(rng)));
+            do {
+                longer.append(static_cast<char>(byte(rng)));
+            } while (longer.size() < n);
             return longer;
         }
         case Fault::NoSync: {
             QByteArray out = reply;
-            if (out.size() >= 4) {
+            // Two bytes are enough to hold the sync word in word 0.
+            if (out.size() >= 2) {
                 out[0] = 0x00;
                 out[1] = 0x00;
-                // Byte 3 is cleared too when bytes 2 and 3 read 0x00 then 0xAA, so neither word 0
-                // nor word 1 can form the sync word.
-                if (out[2] == 0x00 && static_cast<std::uint8_t>(out[3]) == 0xAA) out[3] = 0x00;
             }
+            // Byte 3 is cleared too when bytes 2 and 3 read 0x00 then 0xAA, so neither word 0
+            // nor word 1 can form the sync word.
+            if (out.size() >= 4 && out[2] == 0x00 && static_cast<std::uint8_t>(out[3]) == 0xAA)
+                out[3] = 0x00;
             return out;
         }
         case Fault::Garbage: {
@@ -68,10 +109,9 @@
         }
         case Fault::BadData: {
             QByteArray out = reply;
-            // Flips the lowest bit of byte 7, which lies in frame word 3; shorter replies pass
-            // unchanged.
-            if (shape == ReplyShape::Frame && out.size() >= 8)
-                out[7] = static_cast<char>(out[7] ^ 0x01);
+            // Flips the lowest bit of one data byte, chosen by the shape of the reply.
+            const int at = badDataIndex(reply, shape);
+            if (at >= 0) out[at] = static_cast<char>(out[at] ^ 0x01);
             return out;
         }
         case Fault::StrayFirst:
